When a rewritten file takes over the target's alternate data streams, a stream listing that breaks off partway with an error currently passes for a complete one. The streams not yet listed are then lost, although the carry-over reports success. Such an interrupted listing should count as a failure to keep the streams, while files whose streams are listed to the end keep working as they do today.

KeepStreams walks the target's streams with FindFirstStreamW and FindNextStreamW and copies each named one as it goes. The loop condition is `kept && FindNextStreamW(...)`, and the function then returns `kept`. FindNextStreamW returns FALSE both when there are no more streams and when it fails, and only GetLastError tells the two apart: ERROR_HANDLE_EOF marks the regular end. The present code never asks, so any other error ends the loop with `kept` still true. The first call is treated more carefully, because its error goes through NoStreamsHere.

Take a target with the streams "::$DATA", ":a:$DATA" and ":b:$DATA", where FindNextStreamW fails with ERROR_NOT_ENOUGH_MEMORY after giving ":a:$DATA". Today ":a:$DATA" is copied, the loop ends and KeepStreams returns true, so ":b:$DATA" is missing from the sibling without any sign of it. With the change, KeepStreams returns false and copies nothing. If the same listing ends with ERROR_HANDLE_EOF instead, both streams are copied and the result is true, before and after. The false result matters because the sibling is about to take the target's place, and CarryOver has Kept::NotStreams for streams that could not be kept; the rewrite code switches on that result.

The smallest fix would be to check GetLastError after the existing loop. However, that loop can also end because CopyStream failed, so the error would only mean something when `kept` is still true. I prefer to list the names first, in NamedStreams, and copy them afterwards. The listing loop then has a single way to end, GetLastError is read directly after the failing FindNextStreamW, and a broken listing is noticed before any stream is written to the sibling.

I do not reuse NoStreamsHere for the end of the listing. It also accepts codes such as ERROR_INVALID_PARAMETER, which are reasonable answers from a volume without named streams when the search is opened. Once the first stream has been returned, the volume evidently supports the listing, so those codes mean that something went wrong. NoMoreStreams therefore accepts ERROR_HANDLE_EOF alone. The check on FindFirstStreamW stays as it is, so a file or volume without streams still counts as kept. A stream that disappears between listing and copying still makes CopyStream fail, as it can today; the window is merely a little longer, and the result is still false rather than a silent loss.

A test should pin down that a target with two or more named streams arrives with all of them and their contents, since this is the case that a wrong end-of-listing check would break. A target with only "::$DATA" should still succeed with nothing copied. A failure midway is hard to provoke on a real volume, so covering it probably needs a substitute for FindNextStreamW, and I would not restructure the code just for that.

@@ -17,6 +17,10 @@
     return error == ERROR_HANDLE_EOF || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_INVALID_PARAMETER;
 }
+
+// What FindNextStreamW answers once it has given every stream. Any other
+// error means that the listing broke off with streams perhaps unseen.
+bool NoMoreStreams(DWORD error) { return error == ERROR_HANDLE_EOF; }
 
 constexpr SECURITY_INFORMATION kWhole =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -69,18 +73,29 @@
     }
 }
 
-// Each named stream (":name:$DATA") copied onto the sibling; the file's own
-// content is the unnamed one ("::$DATA").
-bool KeepStreams(const std::wstring& targetPath, const std::wstring& siblingPath) {
+// The named streams (":name:$DATA") of the file at path; the file's own
+// content is the unnamed one ("::$DATA") and not among them. False when they
+// could not be listed to the end: names may then lack some.
+bool NamedStreams(const std::wstring& path, std::vector<std::wstring>& names) {
     WIN32_FIND_STREAM_DATA stream;
-    const UniqueFindHandle find(FindFirstStreamW(targetPath.c_str(), FindStreamInfoStandard, &stream, 0));
+    const UniqueFindHandle find(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0));
     if (!find) return NoStreamsHere(GetLastError());
-    bool kept = true;
     do {
         const std::wstring name = stream.cStreamName;
-        if (name != L"::$DATA") kept = CopyStream(targetPath + name, siblingPath + name);
-    } while (kept && FindNextStreamW(find.Get(), &stream));
-    return kept;
+        if (name != L"::$DATA") names.push_back(name);
+    } while (FindNextStreamW(find.Get(), &stream));
+    return NoMoreStreams(GetLastError());
+}
+
+// Each named stream copied onto the sibling. They are listed first, so that
+// a listing that breaks off is known before anything is copied.
+bool KeepStreams(const std::wstring& targetPath, const std::wstring& siblingPath) {
+    std::vector<std::wstring> names;
+    if (!NamedStreams(targetPath, names)) return false;
+    for (const std::wstring& name : names) {
+        if (!CopyStream(targetPath + name, siblingPath + name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
